One typo in a project text file costs the simulator far more than that line. Loading stops at the first malformed line, so a bad line in links.txt also loses every script and phone. installPollHandlers(sim) ignores the failure, so nobody is told. A malformed line or an unreadable file should cost only itself, with everything else still loaded. loadPollData should still return false, and its error should list every problem in file order, one per line, each malformed line with the reason it was refused. installPollHandlers(sim) should log that text as a warning. Files without mistakes must load as they do today.

loadPollData reads links.txt, scripts.txt and phones.txt in that order, and each stage can end the whole function. A read failure returns false at once, and a malformed line returns through the bad lambda, which also yields false. Whatever was appended to data before that point stays there, and whatever comes later is never looked at.

That makes the damage depend on where the mistake sits. A wrong character on the first line of phones.txt costs only the phones. The same mistake on the first line of links.txt costs the links, all the scripts and all the phones, because the two later files are never opened.

installPollHandlers(sim) then hides the problem. It calls loadPollData without an error pointer and without looking at the result, and its own comment says that load errors are ignored. sim_main starts the simulator's poll answers this way, and so do the burst benchmark and some end-to-end tests. Someone who edits a project by hand therefore gets a simulator that runs but behaves as if stations had no scripts or phones, and nothing points at the typo.

The message is thin even for a caller that does pass an error pointer. It names the file and the line and says "malformed line", but not what is wrong. The splitter makes this worse in one case: only spaces separate fields, so a tab-separated line becomes a single field. In an editor such a line looks correct, and the present text gives no hint of the cause.

The smallest fix would keep the loops and turn each return bad(...) into a report followed by continue. I decide against it, because each loop would still carry its own size check and its own allNumbers call, and giving a reason would triple that code. All three formats have the same shape: some leading integers and then one text. The only variation is that a link's note may take several words, while a script name or a phone takes exactly one field.

So I describe that shape once, in a small LineLayout with the names of the numeric fields, the name of the text and a manyWords flag. A lineFault function compares a line's fields with the layout and returns either an empty string or the reason. It checks the field count before it reads any number, so the index into fields stays in range, which is the order the present conditions already rely on. The integer check is the same toInt test that allNumbers makes today, so exactly the same lines are accepted.

readLines is the right place to apply the layout, because it already knows the path and the line number. It returns only the lines that fit and appends a text to a shared problems list for each one that does not. Its bool result no longer has a purpose, since no caller stops on it. A missing file still gives no lines and no problem, and a file that cannot be opened adds the existing "cannot read" text and gives no lines.

With that in place, each file gets a short loader that turns accepted fields into data: loadLinks, loadScripts and loadPhones. The conversions themselves do not change. loadPollData calls all three in the existing order, returns true when the problems list is empty, and otherwise joins the list with newlines into *error and returns false.

Take a project whose links.txt starts with "5 1 1 7 1 x Main", and whose scripts.txt holds "5 2 reset". Today the sixth field fails toInt, the error ends in "links.txt:1: malformed line", and data.scripts is empty because scripts.txt is never read. With the new code the error ends in "links.txt:1: malformed line: slave number "x" is not a 32-bit integer", the result is still false, and station 5 has the script reset with value 2.

For the tab case, suppose scripts.txt contains 5, 2 and reset separated by tabs. The present text is only "malformed line" after the file and line number. The new one adds "field count is 1, expected 3 (station, value, name)", which leads straight to the separators. I leave the splitter alone, since accepting tabs would be a change of format that is not needed here.

The error text is the part that existing callers might notice. I keep the path, the line number and the words "malformed line" unchanged at the start of each entry and put the reason after them, so a test that searches for the file and line still finds it. A test in test_smallreplies expects false for a bad project, and that still holds. If a test compares the entire message for equality it would need updating; I consider that unlikely, but it has to be checked.

A second difference is what data holds after a failure. It now contains the good lines that follow a bad one as well as those before it. That is the purpose of the change, and it suits installPollHandlers(sim), which already goes on with partial data. For phones, where a repeated station keeps the last entry, a malformed repeat is skipped and the earlier phone stays. data is still appended to and not cleared.

For reporting, installPollHandlers(sim) should not refuse to install, because a simulator that answers most requests is more useful than one that answers none. I pass an error string and write it with qWarning, using noquote so that the newlines between entries stay real line breaks. This needs the QDebug header. I prefer the warning to a new return value, since the function is declared void and its callers ignore any result.

A test should write a project with one bad line in links.txt and another in phones.txt, with good lines around both and a valid scripts.txt. It should expect false, both file and line positions in the error with links.txt first, and all the good lines in data. Further cases should pin the field-count reason for a tab-separated line, and a note of several words still being accepted. A project without any of the three files should still load as true with an empty PollData.

@@ -5,6 +5,8 @@
  * Scripts and phones go into a shared read-only PollData that the 35, 36 and 53 handlers only
  * read. The modems for link checks come from the project's DemoNetwork; if it does not load, the
  * list stays empty and every modem counts as known.
+ * A malformed line or an unreadable file costs only itself: the rest is loaded, and every problem
+ * is reported.
  */
 #include "sim/sim_poll.h"
 
@@ -13,6 +15,7 @@
 #include "platform/clock.h"
 #include "platform/cp1251.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTextStream>
 #include <memory>
@@ -38,16 +41,47 @@
     return out;
 }
 
-// The lines of a project file without comments; false only when the file exists but cannot be read.
-bool readLines(const QString &path, QList<std::pair<int, QStringList>> &out, QString *error)
-{
+// What a line of a project file looks like. All three files share one shape: leading numbers, then
+// a text.
+struct LineLayout
+{
+    QStringList numbers; // names of the leading fields, each a 32-bit integer
+    QString text;        // name of the text after them
+    bool manyWords;      // the text may take several fields; otherwise it takes exactly one
+};
+
+// The reason why the fields do not fit the layout; empty when they do.
+QString lineFault(const QStringList &fields, const LineLayout &layout)
+{
+    // The count is checked first, so the numbers below are always there to read.
+    const qsizetype wanted = layout.numbers.size() + 1;
+    if (fields.size() < wanted || (fields.size() > wanted && !layout.manyWords)) {
+        const QString atLeast = layout.manyWords ? QStringLiteral("at least ") : QString();
+        return QStringLiteral("field count is %1, expected %2%3 (%4, %5)")
+            .arg(QString::number(fields.size()), atLeast, QString::number(wanted),
+                 layout.numbers.join(QStringLiteral(", ")), layout.text);
+    }
+    for (qsizetype i = 0; i < layout.numbers.size(); ++i) {
+        bool ok = false;
+        fields[i].toInt(&ok);
+        if (!ok)
+            return QStringLiteral("%1 \"%2\" is not a 32-bit integer").arg(layout.numbers[i], fields[i]);
+    }
+    return QString();
+}
+
+// The fields of every line of a project file that fits the layout, without comments. Each line that
+// does not fit is left out and adds a text to problems. A missing file gives no lines; a file that
+// exists but cannot be read gives none either and adds one text.
+QList<QStringList> readLines(const QString &path, const LineLayout &layout, QStringList &problems)
+{
+    QList<QStringList> out;
     QFile f(path);
     if (!f.exists())
-        return true;
+        return out;
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        if (error)
-            *error = QStringLiteral("cannot read %1").arg(path);
-        return false;
+        problems.append(QStringLiteral("cannot read %1").arg(path));
+        return out;
     }
     QTextStream in(&f);
     in.setEncoding(QStringConverter::Utf8);
@@ -64,48 +98,29 @@
         // Runs of spaces act as one separator; tabs do not separate, so a tab-separated line
         // becomes a single field.
         const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (!fields.isEmpty())
-            out.append({number, fields});
-    }
-    return true;
-}
-
-// Checks the half-open range from..to-1, so allNumbers(f, 0, 6) checks six fields. Callers check
-// the size first, so to never passes fields.size().
-bool allNumbers(const QStringList &fields, int from, int to)
-{
-    for (int i = from; i < to; ++i) {
-        bool ok = false;
-        fields[i].toInt(&ok);
-        if (!ok)
-            return false;
-    }
-    return true;
-}
-
-} // namespace
-
-bool loadPollData(const QString &projectDir, PollData &data, QString *error)
-{
-    // Writes projectDir/file:line into the error and returns false, so every malformed-line exit
-    // is a single return of bad(...).
-    const auto bad = [&](const QString &file, int line) {
-        if (error)
-            *error = QStringLiteral("%1/%2:%3: malformed line").arg(projectDir, file).arg(line);
-        return false;
-    };
-    QList<std::pair<int, QStringList>> lines;
-    // Files are read in the order links, scripts, phones. The first read error or malformed line
-    // stops loading, and data keeps whatever was appended before it; data is appended to, never
-    // cleared.
-    if (!readLines(projectDir + QStringLiteral("/links.txt"), lines, error))
-        return false;
-    for (const auto &[n, f] : lines) {
+        if (fields.isEmpty())
+            continue;
+        const QString fault = lineFault(fields, layout);
+        if (fault.isEmpty())
+            out.append(fields);
+        else
+            problems.append(QStringLiteral("%1:%2: malformed line: %3").arg(path, QString::number(number), fault));
+    }
+    return out;
+}
+
+void loadLinks(const QString &path, PollData &data, QStringList &problems)
+{
+    const LineLayout layout{{QStringLiteral("master station"), QStringLiteral("master type"),
+                             QStringLiteral("master number"), QStringLiteral("slave station"),
+                             QStringLiteral("slave type"), QStringLiteral("slave number")},
+                            QStringLiteral("note"),
+                            true};
+    const QList<QStringList> lines = readLines(path, layout, problems);
+    for (const QStringList &f : lines) {
         // A link line is six numbers (master station, type, number, then slave station, type,
         // number) and a note of at least one word. The note's words are rejoined with single
         // spaces.
-        if (f.size() < 7 || !allNumbers(f, 0, 6))
-            return bad(QStringLiteral("links.txt"), n);
         ChannelWireEntry e;
         e.masterStation = f[0].toInt();
         e.masterType = f[1].toInt();
@@ -116,27 +131,46 @@
         e.note = f.mid(6).join(QLatin1Char(' '));
         data.links.push_back(e);
     }
-    lines.clear();
-    if (!readLines(projectDir + QStringLiteral("/scripts.txt"), lines, error))
-        return false;
-    for (const auto &[n, f] : lines) {
+}
+
+void loadScripts(const QString &path, PollData &data, QStringList &problems)
+{
+    const LineLayout layout{{QStringLiteral("station"), QStringLiteral("value")}, QStringLiteral("name"), false};
+    const QList<QStringList> lines = readLines(path, layout, problems);
+    for (const QStringList &f : lines) {
         // A script line is station, value, name. For example "5 2 reset" adds {"reset", 2} under
         // station 5, and several lines may add scripts to the same station.
-        if (f.size() != 3 || !allNumbers(f, 0, 2))
-            return bad(QStringLiteral("scripts.txt"), n);
         data.scripts[f[0].toInt()].push_back({f[2], f[1].toInt()});
     }
-    lines.clear();
-    if (!readLines(projectDir + QStringLiteral("/phones.txt"), lines, error))
-        return false;
-    for (const auto &[n, f] : lines) {
+}
+
+void loadPhones(const QString &path, PollData &data, QStringList &problems)
+{
+    const LineLayout layout{{QStringLiteral("station")}, QStringLiteral("phone"), false};
+    const QList<QStringList> lines = readLines(path, layout, problems);
+    for (const QStringList &f : lines) {
         // A phone line is station then phone; only the station must be a number, and a repeated
         // station keeps the last phone.
-        if (f.size() != 2 || !allNumbers(f, 0, 1))
-            return bad(QStringLiteral("phones.txt"), n);
         data.phones[f[0].toInt()] = f[1];
     }
-    return true;
+}
+
+} // namespace
+
+bool loadPollData(const QString &projectDir, PollData &data, QString *error)
+{
+    // All three files are read whatever is wrong with the ones before, so one call names every
+    // problem, in the order links, scripts, phones. data is appended to, never cleared, and after a
+    // failure it holds every line that was in order.
+    QStringList problems;
+    loadLinks(projectDir + QStringLiteral("/links.txt"), data, problems);
+    loadScripts(projectDir + QStringLiteral("/scripts.txt"), data, problems);
+    loadPhones(projectDir + QStringLiteral("/phones.txt"), data, problems);
+    if (problems.isEmpty())
+        return true;
+    if (error)
+        *error = problems.join(QLatin1Char('\n'));
+    return false;
 }
 
 QByteArray stateFrame(int32_t id, int32_t station, int32_t type, int32_t number, int32_t time, int32_t mode)
@@ -180,9 +214,11 @@
 void installPollHandlers(Simulator &sim)
 {
     PollData data;
-    // Load errors are ignored here: whatever loaded before a bad line or an unreadable file is
-    // installed.
-    loadPollData(sim.projectDir(), data);
+    // A project with mistakes still gets its handlers: they answer from everything that could be
+    // loaded, and the warning names what was left out.
+    QString error;
+    if (!loadPollData(sim.projectDir(), data, &error))
+        qWarning().noquote() << QStringLiteral("project files loaded only in part:\n%1").arg(error);
     installPollHandlers(sim, std::move(data));
 }
 
